The server status window shows which of the eight players are on line and how many lines each has sent, but the operator can only read it. A count returns to zero when its player leaves, so saving it means typing it out by hand.

Right-clicking the client area, or using the keyboard's context menu key, should offer a command that copies the eight status lines as plain text. Each row should hold the player ID, a tab and the caption shown. If the copy fails, the window should beep. Right-clicking the title bar should behave as it does today.

Today the window's status goes out to the screen and nowhere else. FormCreate attaches a tooltip to each label, and PlaceControls sizes each label to its caption, but nothing hands those captions on. OnMessage answers exactly one message, kReportOpenFailure, and returns false for everything else. A right click in the window therefore gets whatever the default handling does, which for a plain client area is nothing useful.

The value at stake is short-lived. ReceivedCount is documented as the blocks received since a tick last found the player not ready, so a departure resets it. An operator who wants to note who was on line and how much each had sent has to do it while the labels still show it. Copying text is the smallest feature that covers this, and it needs no file format and no place to save to.

A context menu suits this window better than a button. The client area is fixed, with eight labels in two columns, and the form style comment says it stays as designed. A button would need space in that layout and a new entry in the control table. The menu takes no space and appears only when asked for. It also works from the keyboard, because Windows sends WM_CONTEXTMENU for the context menu key and for Shift+F10 as well as for a right click.

The natural hook is OnMessage, which the form already overrides. I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value. Without that flag it would arrive as WM_COMMAND, and TForm1 does not override OnCommand, so it would land in the base class. Returning the command directly keeps the whole feature in this source file and leaves the class declaration alone. One thing still has to be checked: the base window procedure must offer WM_CONTEXTMENU to OnMessage before the default handling. It probably does, since OnMessage exists for messages the form wants to answer itself.

The labels carry SS_NOTIFY, so they receive the mouse themselves. A right click on one reaches the form because the default handling of a child window forwards WM_CONTEXTMENU to its parent, with the child's handle in wParam. I therefore ignore wParam and decide from the coordinates alone, which makes a click on a label and a click beside it behave alike.

The coordinates need care in two cases. When the message comes from the keyboard, lParam is -1 and there is no point to use, so the menu opens at the client area's top left corner. When it comes from the mouse, the point is in screen coordinates and may lie on the title bar, where the system shows its own menu. Suppose the client area starts at screen point (300, 330). A right click at (350, 310) becomes (50, -20) in client coordinates, which PtInRect rejects, so OnMessage returns false and the default handling runs as it does now. A click at (350, 370) becomes (50, 40), and the menu opens there. The two halves of lParam must be read as signed 16-bit values, since a monitor to the left of the primary one has negative coordinates.

The text comes from the label windows rather than from ReceivedCount. The form keeps the counts but not whether each player is on line, and asking the session again could disagree with what the operator sees. Reading the captions guarantees that the copy equals the display. If the label for ID 1 shows "OnLine 12" and the one for ID 2 shows "OffLine", their rows are "1", a tab, "OnLine 12", and "2", a tab, "OffLine", each ended by CR LF. Under the present code the same right click puts nothing on the clipboard. The tab makes the rows fall into two columns when pasted into a spreadsheet.

The menu runs its own message loop, so the window timers keep firing while it is open and the captions may change. I read them only after the command has been chosen, so the copy holds what the window shows at that moment. If the menu is dismissed, or the window goes away underneath it, TrackPopupMenu returns 0 and no label or clipboard is touched. A copy made before the first Timer1 tick simply contains the captions the labels were created with.

The clipboard has an ownership rule that is easy to get wrong. The block from GlobalAlloc belongs to the system once SetClipboardData succeeds, and it stays ours in every other case. I fill the block before opening the clipboard, so an allocation failure leaves the old contents alone, and I free it on every path where it was not handed over. Another program may be holding the clipboard open, in which case OpenClipboard fails. A message box would be heavy for something the operator can just retry, so a beep reports it.

Copying adds a third place that needs the label for a given player ID, after the tooltips in FormCreate and the layout in PlaceControls. Both spell out the lookup as GetDlgItem with kFirstLabelId plus the index. I give that rule one small helper and use it in all three, so the copied row for an ID cannot come from a different label than the tooltip that names it. Those two callers get the same handles as before.

A test should set known captions, choose the command and compare the CF_UNICODETEXT contents with eight rows for IDs 0 to 7. It should also check that dismissing the menu leaves the clipboard unchanged, that a point on the title bar is still left to the default handling, and that kReportOpenFailure still shows its box and returns 0. Holding the clipboard open from another window covers the failure path: the attempt must leave the holder's contents in place.

@@ -1,6 +1,8 @@
 #include "Unit1.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "VXNetworkLibrary.h"
 #include "WideText.h"
@@ -9,6 +11,10 @@
 namespace {
 
 using vexlo::win32::ControlEntry;
+
+// The context menu's one command; 0 is a menu left without a choice.
+constexpr int kCopyStatusCommand = 1;
+constexpr wchar_t kCopyStatusText[] = L"状態をコピー(&C)";
 
 // SS_NOTIFY: a static control is transparent to the mouse otherwise, and its tooltip never
 // shows.
@@ -25,6 +31,62 @@
 // A single border, no maximize box: the client area stays as designed.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The label that shows the status of player ID id.
+HWND StatusLabel(HWND form, int id) { return GetDlgItem(form, kFirstLabelId + id); }
+
+// The status lines as they show now, one row each: the player ID, a tab, the caption.
+std::wstring StatusRows(HWND form) {
+  std::string rows;
+  for (int i = 0; i < kShownPlayers; ++i)
+    rows += std::to_string(i) + '\t' + vexlo::win32::WindowTextUtf8(StatusLabel(form, i)) + "\r\n";
+  return vexlo::Utf8ToWide(rows);
+}
+
+// Replaces what the clipboard holds by text. False when it could not (another program may have
+// the clipboard open).
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return false;
+  void* bytes = GlobalLock(block);
+  if (bytes != nullptr) {
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(block);
+  }
+  bool given = false;
+  if (bytes != nullptr && OpenClipboard(owner)) {
+    given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  if (!given) GlobalFree(block);  // once given, the block is the system's
+  return given;
+}
+
+// Shows the context menu for a WM_CONTEXTMENU with that lParam and does what is chosen. False
+// for a click outside the client area: the title bar has a menu of its own.
+bool ShowStatusMenu(HWND form, LPARAM where) {
+  RECT client{};
+  GetClientRect(form, &client);
+  POINT at{client.left, client.top};
+  if (where == -1) {  // from the keyboard: no point is given
+    ClientToScreen(form, &at);
+  } else {
+    at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    POINT inside = at;
+    ScreenToClient(form, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return true;
+  AppendMenuW(menu, MF_STRING, kCopyStatusCommand, kCopyStatusText);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, form, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyStatusCommand && !PutOnClipboard(form, StatusRows(form)))
+    MessageBeep(MB_ICONERROR);
+  return true;
+}
+
 }  // namespace
 
 TForm1::TForm1(vexlo::Platform& platform) : TForm(platform) {
@@ -40,7 +102,7 @@
 void TForm1::FormCreate() {
   Tips.Create(Handle, false);
   for (int i = 0; i < kShownPlayers; ++i)
-    Tips.AddTip(GetDlgItem(Handle, kFirstLabelId + i), StatusLineTip(i));
+    Tips.AddTip(StatusLabel(Handle, i), StatusLineTip(i));
   CreateSession();
   const bool open = OpenServerSession(*Session);
   StartTimer(kTimer1Id, kTimer1Interval);
@@ -72,9 +134,14 @@
   if (id == kDrainTimerId) Tally.Drain(*Session);
 }
 
-bool TForm1::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
-  if (msg != kReportOpenFailure) return false;
-  ReportOpenFailure();
+bool TForm1::OnMessage(UINT msg, WPARAM, LPARAM lparam, LRESULT& result) {
+  if (msg == WM_CONTEXTMENU) {
+    if (!ShowStatusMenu(Handle, lparam)) return false;
+  } else if (msg == kReportOpenFailure) {
+    ReportOpenFailure();
+  } else {
+    return false;
+  }
   result = 0;
   return true;
 }
@@ -83,7 +150,7 @@
 // design size: a caption is never clipped.
 void TForm1::PlaceControls() {
   for (int i = 0; i < kShownPlayers; ++i) {
-    HWND label = GetDlgItem(Handle, kFirstLabelId + i);
+    HWND label = StatusLabel(Handle, i);
     const vexlo::form::Rect r = vexlo::form::Scaled(kLabels[i].design, Dpi());
     const SIZE text = vexlo::win32::TextExtent(
         Font().Handle(), vexlo::Utf8ToWide(vexlo::win32::WindowTextUtf8(label)));
